bench_stages prints its figures and then forgets them. To find out whether a change made an import stage slower or hungrier, someone has to keep the old terminal output and compare the numbers by eye.

Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--against FILE`, per stage and level size. A stage that no longer finishes must stand out. When no sizes are given, `--against` should measure the sizes in its file. A mistyped option or one without its path should be refused before anything is measured.

The program measures each stage in a child process, collects the results in `runs`, prints them and removes its temporary directory. Nothing of `runs` survives the process. That suffices for looking at one build, but the usual question for a benchmark is whether this build is worse than the last one. To answer it today, someone has to copy the terminal output and divide pairs of numbers by hand.

The argument loop also stands in the way of new options. It recognises `--morvane` only when a value follows, and passes everything else to `std::atoi`. So `--against old.txt` currently becomes two level sizes of 0, and a trailing `--morvane` becomes one. Once there are options that name files, a typo such as `--agianst` would quietly turn into an odd measurement instead of an error.

I want two independent options. `--save` writes the figures to a text file, and `--against` reads such a file and prints a second table of ratios after the existing one. Keeping them separate means a reference can be saved once and compared against many times. Giving both with the same file also works, because the reference is read at the start and the file is only rewritten at the end.

The file holds one line per size and stage: sectors, stage name, CPU seconds and peak megabytes, separated by tabs. `ChildStages` already splits its child's lines at a tab because stage names contain blanks, so the same separator suits here. Parsing the printed table instead would be fragile, since its columns are padded for reading and its names contain spaces and parentheses.

Not everything in a run is a figure. The stage child also reports a line whose name starts with a parenthesis and carries the shell box and fitted light counts, with zeros for time and memory. Those counts can differ between builds, so as a row name it would rarely match. I leave it out of both the saved file and the comparison, recognising it by its first character. The stage called `seal (placing, shell)` is unaffected, because its parenthesis is not at the start.

A command that fails needs care. `Command` prints a message when the child did not exit with 0, but still returns the CPU time and memory used until then. If such a partial time were saved, the next healthy run would look far slower, and a crash after a tenth of a second would look like a large improvement. So `TStage` gains a `Finished` member, true by default, which `Command` sets from the exit status. Unfinished figures are neither saved nor compared, while the first table still shows them as it does now.

The reverse case matters more: a stage that had a figure in the reference and has none now. That is probably the worst regression the tool can meet, for example a stage that now reaches its CPU limit. The comparison therefore cannot take its rows from `order` alone, because a stage that finished at no size in this run may not be in it. I add the reference's names that are missing from `order`, and such a cell reads `lost`. A figure with no counterpart in the reference reads `new`, and a cell with neither is a dash.

Dividing raw times would mislead for very short stages. Going from 0.0010 to 0.0030 seconds is a ratio of 3, yet it is mostly noise. Skipping every stage that was short in the reference would be worse, since it would hide one that grows from a millisecond to half a second. I raise both times to at least 0.01 seconds before dividing: the first pair then gives 1.00, while 0.0010 against 0.5000 gives 50.00.

As an ordinary example, take a stage saved at 2.0000 seconds and 300.0 MB that now takes 3.0000 seconds and 306.0 MB. Today the output shows only the new pair, and nothing says it was different before. With `--against`, the cell shows 1.50 and 1.02 followed by an asterisk, because one of the ratios is at least 1.25. Peak memory comes from `ru_maxrss`, which is a high-water mark, so a jump in one stage can also appear in later stages of the same child. The first marked row is the one to look at.

I do not let the ratios decide the exit status. Each figure is a single sample on whatever machine runs the benchmark, and a hard failure at 1.25 would sometimes fire on noise. The asterisk points a person to the row, and the status keeps saying only whether the program did its own job, which now includes writing the requested file.

Large levels can take minutes, so bad input should fail first. A reference that cannot be read or holds no figures ends the run with status 1 before the temporary directory is created. The `--save` path is opened for appending at the same point: that proves it can be written without destroying what it already holds, so an interrupted run leaves the earlier figures intact. If writing still fails at the end, the tables have already been printed, and the program reports the failure and returns 1.

An argument that begins with two hyphens and is not a known option, or a known option at the end without its path, gets a message on stderr and status 2. Plain numbers still go through `std::atoi` as before, so existing invocations with sizes and `--morvane PATH` behave the same. When no sizes are given, `--against` takes them from its file, because a comparison at sizes the file does not have would only print `new`. Without a reference, the default stays 1000, 10000 and 50000.

The map from stage name to figures would now appear in several more signatures, so I give it the alias `TRun` and use it in `ChildStages` and `main` as well. `TFigures` maps a sector count to a `TRun` and is what reading a file yields. The new functions stay in the anonymous namespace, and the only extra header is `<algorithm>`, for `std::find` and `std::max`.

A check should save a small run and compare a second one against it without giving sizes, expecting the same size and ratios near 1. Editing the saved file by hand covers the rest: halving a time of well over 0.01 seconds should give a ratio near 2 with an asterisk, deleting a stage's line should give `new`, and adding a line for an invented stage should give `lost`. A missing reference file and a trailing `--save` should both end the program before any measurement.

@@ -5,11 +5,17 @@
 // a process of its own. After the stages, the whole `morvane import`, plain and --game-ready,
 // runs as a command (processor time and peak memory of the child).
 //
-//   build/bench/bench/bench_stages [--morvane PATH] [SECTORS ...]   (default 1000 10000 50000)
+// --save keeps the figures in a file; --against sets this run's figures against those of such a
+// file, stage by stage, in a second table. Both may name the same file: it is read first and
+// written last.
+//
+//   build/bench/bench/bench_stages [--morvane PATH] [--save FILE] [--against FILE] [SECTORS ...]
+//   (default: the sizes in the file of --against, else 1000 10000 50000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,19 @@
 struct TStage {
   std::string Name;
   double Cpu, PeakMB;
+  bool Finished = true;  // false: a command that was stopped or failed
 };
+
+// The figures of one level, by stage name.
+using TRun = std::map<std::string, TStage>;
+// The runs of a saved file, by the level's number of sectors.
+using TFigures = std::map<int, TRun>;
+
+// Processor times below this (seconds) count as this much when two runs are compared: the ratio
+// of two shorter ones is noise.
+constexpr double ShortCpu = 0.01;
+// A ratio to the earlier run from which the comparison marks a stage.
+constexpr double NotableRatio = 1.25;
 
 // A stage that takes longer than this (processor seconds, the whole child) is stopped.
 constexpr rlim_t StageLimit = 120;
@@ -110,10 +128,9 @@
 }
 
 // Runs the stages in a child; returns name -> (cpu, peak).
-std::map<std::string, TStage> ChildStages(const std::string& Path,
-                                          std::vector<std::string>& Order) {
+TRun ChildStages(const std::string& Path, std::vector<std::string>& Order) {
   int fd[2];
-  std::map<std::string, TStage> out;
+  TRun out;
   if (pipe(fd) != 0) return out;
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -165,11 +182,91 @@
   rusage u;
   wait4(pid, &status, 0, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!finished)
     std::printf("(%s%s did not finish: stopped at %d s or failed)\n", "morvane import",
                 GameReady ? " --game-ready" : "", static_cast<int>(2 * StageLimit));
   return {GameReady ? "morvane import --game-ready" : "morvane import",
-          s(u.ru_utime) + s(u.ru_stime), static_cast<double>(u.ru_maxrss) / 1024.0};
+          s(u.ru_utime) + s(u.ru_stime), static_cast<double>(u.ru_maxrss) / 1024.0, finished};
+}
+
+// Whether Name is a remark about the level (its counts, in parentheses) and no stage.
+bool IsRemark(const std::string& Name) { return Name[0] == '('; }
+
+// The figures of stage Name in Run, or null when it has none or did not finish.
+const TStage* FigureOf(const TRun& Run, const std::string& Name) {
+  const auto it = Run.find(Name);
+  return it != Run.end() && it->second.Finished ? &it->second : nullptr;
+}
+
+// Writes the figures of every finished stage, one "sectors name cpu peak" line each, separated
+// by tabs. False when the file could not be written.
+bool SaveFigures(const std::string& Path, const std::vector<int>& Sizes,
+                 const std::vector<TRun>& Runs) {
+  FILE* f = std::fopen(Path.c_str(), "w");
+  if (!f) return false;
+  for (size_t k = 0; k < Runs.size(); ++k)
+    for (const auto& entry : Runs[k]) {
+      const TStage& s = entry.second;
+      if (s.Finished && !IsRemark(s.Name))
+        std::fprintf(f, "%d\t%s\t%.4f\t%.1f\n", Sizes[k], s.Name.c_str(), s.Cpu, s.PeakMB);
+    }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveFigures wrote, passing over other lines; empty when there are no figures.
+TFigures ReadFigures(const std::string& Path) {
+  TFigures out;
+  std::ifstream in(Path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t a = line.find('\t');
+    if (a == std::string::npos) continue;
+    const size_t b = line.find('\t', a + 1);
+    if (b == std::string::npos) continue;
+    const int sectors = std::atoi(line.c_str());
+    TStage s{line.substr(a + 1, b - a - 1), 0, 0};
+    const int read = std::sscanf(line.c_str() + b + 1, "%lf %lf", &s.Cpu, &s.PeakMB);
+    if (sectors > 0 && read == 2 && s.PeakMB > 0) out[sectors][s.Name] = s;
+  }
+  return out;
+}
+
+// Prints each stage's processor time and peak memory as ratios to those of Baseline (read from
+// Path). The rows are Order's, then the stages that only Baseline has.
+void PrintAgainst(const std::string& Path, const TFigures& Baseline, const std::vector<int>& Sizes,
+                  const std::vector<TRun>& Runs, std::vector<std::string> Order) {
+  std::vector<TRun> earlier;
+  for (int n : Sizes) {
+    const auto it = Baseline.find(n);
+    earlier.push_back(it == Baseline.end() ? TRun() : it->second);
+    for (const auto& entry : earlier.back())
+      if (std::find(Order.begin(), Order.end(), entry.first) == Order.end())
+        Order.push_back(entry.first);
+  }
+  std::printf("\nratios to '%s' (*: %.2f or more; lost: no figure now; new: none there)\n",
+              Path.c_str(), NotableRatio);
+  std::printf("%-30s", "stage (CPU / peak memory)");
+  for (int n : Sizes) std::printf(" %8d sectors  ", n);
+  std::printf("\n");
+  for (const std::string& name : Order) {
+    if (IsRemark(name)) continue;
+    std::printf("%-30s", name.c_str());
+    for (size_t k = 0; k < Runs.size(); ++k) {
+      const TStage* now = FigureOf(Runs[k], name);
+      const TStage* then = FigureOf(earlier[k], name);
+      if (!now || !then) {
+        std::printf(" %16s  ", then ? "lost" : now ? "new" : "-");
+        continue;
+      }
+      const double cpu = std::max(now->Cpu, ShortCpu) / std::max(then->Cpu, ShortCpu);
+      const double peak = now->PeakMB / then->PeakMB;
+      const bool notable = cpu >= NotableRatio || peak >= NotableRatio;
+      std::printf(" %8.2f %7.2f%2s", cpu, peak, notable ? "*" : "");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -177,21 +274,47 @@
 int main(int argc, char** argv) {
   std::string morvane = MORVANE_BINARY_DIR "/morvane";
   std::vector<int> sizes;
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--morvane" && i + 1 < argc)
-      morvane = argv[++i];
-    else
+    const std::string arg = argv[i];
+    std::string* path = nullptr;
+    if (arg == "--morvane") path = &morvane;
+    if (arg == "--save") path = &savePath;
+    if (arg == "--against") path = &againstPath;
+    if (path && i + 1 < argc) {
+      *path = argv[++i];
+    } else if (path || arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "%s: no such option, or its path is missing\n", argv[i]);
+      return 2;
+    } else {
       sizes.push_back(std::atoi(argv[i]));
-  }
+    }
+  }
+  // Both files are tried before the measuring, which may take minutes.
+  TFigures baseline;
+  if (!againstPath.empty()) {
+    baseline = ReadFigures(againstPath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no figures in '%s'\n", againstPath.c_str());
+      return 1;
+    }
+  }
+  // Opened for appending: what the file holds stays until the new figures replace it.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write '%s'\n", savePath.c_str());
+    return 1;
+  }
+  if (sizes.empty())
+    for (const auto& entry : baseline) sizes.push_back(entry.first);
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   const std::string dir = "/tmp/morvane-bench-stages-" + std::to_string(getpid());
   if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
   std::vector<std::string> order;
-  std::vector<std::map<std::string, TStage>> runs;
+  std::vector<TRun> runs;
   for (int n : sizes) {
     const std::string path = dir + "/grid" + std::to_string(n) + ".jkl";
     { std::ofstream(path, std::ios::binary) << GenerateGridLevel(n); }
-    std::map<std::string, TStage> run = ChildStages(path, order);
+    TRun run = ChildStages(path, order);
     for (bool ready : {false, true}) {
       const TStage s = Command(morvane, path, ready, dir);
       if (!run.count(s.Name)) order.push_back(s.Name);
@@ -223,5 +346,9 @@
     }
     std::printf("\n");
   }
-  return std::system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
-}
+  if (!baseline.empty()) PrintAgainst(againstPath, baseline, sizes, runs, order);
+  const bool saved = savePath.empty() || SaveFigures(savePath, sizes, runs);
+  if (!saved) std::fprintf(stderr, "cannot write '%s'\n", savePath.c_str());
+  const bool removed = std::system(("rm -rf '" + dir + "'").c_str()) == 0;
+  return saved && removed ? 0 : 1;
+}
